Undoing or redoing a step always reports zero changed entries, even when the store really changed some, although a result is meant to carry that number. A successful undo or redo should report how many entries it changed, so callers can rely on the count.

In apply, the done lambda builds its StoreResult from an outcome and an empty error text only, so changedRows keeps its default of 0. StoreResult describes that field as the entries a change altered, none unless the outcome is Done. Undo and redo therefore break that description whenever they succeed and touch an entry. The lambda also stands outside the work passed to storetransaction::change, so it has no connection from which it could take a count.

I take the count from the engine, as the difference in sqlite3_total_changes between the start of the work and the moment the result is built. sqlite3_changes would be wrong here, because stored rows are written back by one statement run once per row, so it would give 1 after an edit of three entries. Using the size of the stored rows would handle entries but not column moves, which store no rows, and it would also count a row that an UPDATE or DELETE no longer finds. The difference covers both kinds of step with one expression. For this, done has to move inside the work, where connection is available.

Undoing an edit of three entries gives Done with changedRows 0 today, and will give Done with 3. Undoing an added column in a store of 1000 entries also gives 0 today and will give 1000, since the move is one UPDATE over all entries. A rename moves no columns, so it should stay at 0. A failure keeps 0 even if some rows were written before it, because those are to be rolled back.

The session record should be written as before, since session.unsaved is always set and that alone asks for it. I still have to check that storetransaction::change passes changedRows through unaltered and does not add the session's own write to it. Tests should pin the count for undo and redo of an edit of several entries, of a column move and of a rename.

@@ -3,7 +3,8 @@
  * a copy of every column value taken from the engine, and writes them back by insert, update or
  * delete, one statement run once per row. A StoreStep's make functions perform the change inside
  * the caller's transaction and read the rows it touches before, after or both. undo and redo call
- * apply, which replays those rows in a transaction of its own or moves the columns back or forth.
+ * apply, which replays those rows in a transaction of its own or moves the columns back or forth,
+ * and reports how many entries that changed.
  * An added or removed column shifts every entry's columns in one UPDATE and keeps the overwritten
  * column in a ColumnStash, so the opposite move can fill it again. Every path declares on the
  * connection what it changed before the commit, for the change count.
@@ -372,15 +373,22 @@
 StoreResult StoreStep::apply(const QString& storePath, bool forward, bool unsavedAfter) {
     // A column move made again keeps the overwritten values anew, and only once it stands.
     ColumnStash kept;
-    const auto done = [](bool ok) {
-        return StoreResult(ok ? StoreResult::Outcome::Done : StoreResult::Outcome::Failed, {});
-    };
     storesession::Update session;
     if (changesColumns())
         session.columnNames = forward ? m_columnsAfter : m_columnsBefore;
     session.unsaved = unsavedAfter;
     const StoreResult result =
         storetransaction::change(storePath, session, [&](StoreConnection& connection) {
+            // The total, not sqlite3_changes: stored rows are written by one run of a statement
+            // each, and a rename runs no statement at all.
+            const int changesBefore = sqlite3_total_changes(connection.handle());
+            const auto done = [&](bool ok) {
+                // The rows written before a failure are rolled back, so they do not count.
+                if (!ok)
+                    return StoreResult(StoreResult::Outcome::Failed, {});
+                return StoreResult(StoreResult::Outcome::Done, {},
+                                   sqlite3_total_changes(connection.handle()) - changesBefore);
+            };
             declareChangedRows(connection);
             switch (m_kind) {
                 case Kind::AddEntry:
